Cancelling the fetch of a photo's original should be final for the export job. `PhotoExportSource::Fetch` promises that the original is not delivered after `Cancel`. Today the cancel only goes on to the provider, which still lets an answer arrive if it was posted beforehand, so a job that has stopped can have its callback run with the photo. Once `Cancel` returns, an answer that has not yet started must not reach the job. A cancel that comes after the answer, or a repeated one, should do nothing. Fetches that are not cancelled, including those whose handle is simply dropped, must answer as they do now.

`ProviderFetch` is a thin adapter today: its `Cancel` calls `m_fetch.Cancle()` and nothing else. The two sides promise different things, though. The comment on `PhotoExportSource::Fetch::Cancel` says that the original is not delivered after the call. `PhotoFetch` says that no result is posted once the Worker thread has seen the cancel, and that results posted before still arrive. The adapter passes the weaker promise off as the stronger one.

The gap is a matter of timing. The provider posts its answer to the loop of the asking thread, and the job cancels from the Exporter thread. If the answer is already queued on that loop when `Cancel` runs, `Cancle` has nothing left to prevent. The loop then runs the lambda in `GetPhotoOriginal`, which has no idea that a cancel happened, so it works out a `FetchEnd` and runs the callback.

The export job counts its fetches and drops the replies of older ones, so it probably survives such a late answer already. I still want the promise kept here. This is the code that implements the interface, and a caller should be able to rely on the interface's comment without its own bookkeeping. The provider's handle serves other callers under its own documented rule, so that rule should stay as it is.

What is missing is a piece of state that both the handle and the answer can see. I add a small class, `FetchGate`, that holds one atomic flag, and `GetPhotoOriginal` makes one gate for each fetch. `Close` exchanges the flag and returns true only for the first call. The answer closes the gate before it does anything else, and `Cancel` closes it before it goes to the provider. Whichever comes first has its way, and the other returns early.

Take a photo whose 3,000,000 bytes are already posted when the job calls `Cancel`. Under the present lines `Cancle` is called, then the lambda runs, `end` stays `kAnswered` because bytes did arrive, and the callback receives all 3,000,000 bytes. With the gate, `Cancel` gets true from `Close` and calls `Cancle`. The lambda later gets false from `Close` and returns, so the callback is never run.

Now take a fetch that nobody cancels and that ends with empty bytes and `kNetwork` in the note. Today the callback gets `kNetworkDown`. With the gate, the lambda is the first to call `Close`, goes on, and gives the same `kNetworkDown`. If the job calls `Cancel` afterwards, that call now finds the gate closed and returns, where today it still sends a cancel to the provider. The operation has given its one answer by then, so I expect nothing to depend on that extra call.

The gate has to be held through a `shared_ptr`, because neither side reliably outlives the other. The interface says that destroying a `Fetch` does not cancel it, so a job may drop its handle while the answer is still pending. In the other direction, the lambda may be gone while the job keeps the handle. For the same reason I give `ProviderFetch` no destructor that closes the gate: a dropped handle leaves the gate open, and the answer arrives as before.

I considered letting `Cancel` destroy the callback at once, which would free whatever it holds a little sooner. The job's callbacks hold the job itself, however, so releasing one inside `Cancel` could drop the last reference to the job while the job is in the middle of calling its own fetch. With the gate, the callback is destroyed unrun together with the lambda, and that fits the interface's rule that a callback never run is destroyed unrun. The bytes of a dropped answer go when that call returns.

By the interface's rules, the cancel and the answer normally run on the same thread, so a plain `bool` would probably do. I prefer `std::atomic<bool>` with `exchange` because the check and the change are then one step and the gate does not depend on a threading rule written elsewhere. The failure note in the same function is already a shared atomic, so this adds no new technique. If the answer has closed the gate and is running its callback, a `Cancel` made from inside that callback simply returns, since that delivery is already under way.

The photo record needs none of this. `GetPhoto` gives the caller no handle, so no cancel can compete with its answer, and I only extend its comment to say so. In `GetPhotoOriginal` I keep the provider's handle in a local variable before building the `ProviderFetch`, because the constructor now takes two arguments and the nested call would be hard to read. The arguments passed to the provider are the same.

A test should pin down the order of events. With an answer posted but not yet run, `Cancel` followed by running the loop must leave the callback unrun and destroyed. Without a cancel the callback must run once with the same id, bytes and `FetchEnd` as now, and the same must hold when the handle is destroyed before the loop runs. A second `Cancel`, and one made after or inside the callback, must return quietly.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// Decides between the answer and the cancel of one fetch of an original. The provider's cancel
+// stops only answers not yet posted; one already on its way to the asking loop still arrives.
+// So both sides try to close this gate, and the first to do so has its way:
+// - an answer that finds it closed is dropped (the fetch was cancelled);
+// - a cancel that finds it closed has nothing left to stop.
+class FetchGate {
+ public:
+  FetchGate() : m_closed(false) {}
+
+  // True for the first call, false for any later one. Checks and closes in one step, so the two
+  // sides may be on different threads.
+  bool Close() { return !m_closed.exchange(true); }
+
+ private:
+  std::atomic<bool> m_closed;
+};
+
 // Turns the provider's fetch handle into the cancel interface the export jobs know. The handle is
 // held by value, so a job owns it through the unique_ptr it gets from GetPhotoOriginal.
 class ProviderFetch : public PhotoExportSource::Fetch {
  public:
-  explicit ProviderFetch(const PhotoFetch& fetch) : m_fetch(fetch) {}
-  void Cancel() override { m_fetch.Cancle(); }
+  ProviderFetch(const PhotoFetch& fetch, std::shared_ptr<FetchGate> gate)
+      : m_fetch(fetch), m_gate(std::move(gate)) {}
+
+  // From here on the job's callback is not started, even when the answer already waits on the
+  // loop. After the answer, or a second time, this does nothing.
+  void Cancel() override {
+    if (!m_gate->Close()) return;
+    m_fetch.Cancle();
+  }
 
  private:
   PhotoFetch m_fetch;
+  // Shared with the answer: either may outlive the other. Destroying this handle leaves the gate
+  // open, for that does not cancel the fetch.
+  std::shared_ptr<FetchGate> m_gate;
 };
 
 // Keeps no state: each call looks the provider or the cache up again through GetInstance, so one
@@ -30,12 +57,15 @@
 class LibraryExportSource : public PhotoExportSource {
  public:
   void GetPhoto(const UniqueID& photo_id, PhotoCallback callback, int priority) override {
-    // The record fetch is never cancelled; its handle is let go at once.
+    // The record fetch is never cancelled, so it needs no FetchGate; its handle is let go at
+    // once.
     PhotoProvider::GetInstance()->GetPhoto(photo_id, std::move(callback), priority);
   }
 
   std::unique_ptr<Fetch> GetPhotoOriginal(const UniqueID& photo_id, OriginalCallback callback,
                                           int priority) override {
+    // One gate for each fetch, shared by the answer and the handle the job gets.
+    std::shared_ptr<FetchGate> gate = std::make_shared<FetchGate>();
     // The fetch's own outcome, told before its answer: whether the network
     // broke it off is never guessed from other requests.
     PhotosOperation::FailureNote failure =
@@ -43,8 +73,11 @@
             PhotosOperation::FetchFailure::kNone);
     // The note is shared between this lambda and the provider's fetch, so it lives until both have
     // let go of it.
-    auto answer = [callback = std::move(callback), failure](
+    auto answer = [callback = std::move(callback), failure, gate](
                       UniqueID id, scoped_refptr<base::RefCountedString> bytes) mutable {
+      // Cancelled while this answer was on its way: the bytes are let go here, and the callback
+      // is destroyed unrun with the lambda.
+      if (!gate->Close()) return;
       FetchEnd end = FetchEnd::kAnswered;
       // Only missing or empty bytes need a reason. With kNetwork noted, an empty reply ends as
       // kNetworkDown; with kNone it stays kAnswered. Bytes that did arrive count as answered
@@ -60,8 +93,9 @@
       // once.
       std::move(callback).Run(id, std::move(bytes), end);
     };
-    return std::unique_ptr<Fetch>(new ProviderFetch(PhotoProvider::GetInstance()->GetPhotoOriginal(
-        photo_id, std::move(answer), priority, failure)));
+    const PhotoFetch fetch = PhotoProvider::GetInstance()->GetPhotoOriginal(
+        photo_id, std::move(answer), priority, failure);
+    return std::unique_ptr<Fetch>(new ProviderFetch(fetch, std::move(gate)));
   }
 
   void GetCollection(const UniqueID& collection_id,
